The window tests exercise added message hooks with just one hook, which answers WM_CLOSE and ignores everything else it is given. A hook list that asked hooks in the wrong order, altered parameters or kept going after an answer would still pass. Please cover the hook chain properly: order, parameters, where a message stops, what answers when no hook does, removal of a hook added twice, a window whose own hook is cleared or blocked, and posted messages arriving in order. The engine routes every window message through this chain, so mistakes there need to show up.

CAnswerHook is the only added hook that these tests have, and it is deliberately small. Its OnMessage ignores the window handle and both parameters, returns 1 for WM_CLOSE and returns 0 for anything else. It keeps no record of what it was offered. A test that uses it can therefore see the return value of SendMessageA and whether the window still exists, but it cannot see what the hook received or when.

That leaves most of the hook contract unchecked. The hook list promises that each message is offered to the hooks in order, that the first nonzero answer consumes it, that Remove takes out every occurrence, and that a previous or default procedure answers when no hook does. The WM_CLOSE test touches one case of the second promise and the default procedure's part of the last one. Order, duplicates and an explicit previous procedure play no part in it.

A concrete case shows the gap. Suppose the list kept calling hooks after one had answered, but still returned the first nonzero answer. SendMessageA with WM_CLOSE would still return 1, IsWindow would still be true, and the second WM_CLOSE would still destroy the window after the removal. Every check in that test would pass, although a later hook would be acting on a message that was already consumed.

The need is for a hook that can be observed, so I replace CAnswerHook with CRecordingHook. It stores each message as an MSG and answers one chosen message with a chosen value. Constructed without arguments, it answers 0 to everything and simply watches. CRecordingHook hook(WM_CLOSE, 1) gives exactly the answers of CAnswerHook, so the existing WM_CLOSE checks keep their meaning. Keeping both classes would leave two hooks with the same job, so one class is enough.

I do not want to compare the complete record with an expected list. The platform layer turns SDL window events into messages, and the window hides itself on WM_DESTROY, so a hook may well receive messages that a test did not send. Seen therefore takes the message numbers that a test cares about and returns those that arrived, oldest first. Last returns the most recent message with its parameters, and I use it only after checking that the expected message came in.

Lifetime needs care. The present test declares its hook after the window, which is safe only because it removes the hook before the end. C++ destroys locals in reverse order, so a hook that stays registered would be gone before the window, and the window probably sends its destruction messages to whatever is still in the list. I declare such hooks before the CWindow, and the comment on the class says so for whoever writes the next test.

In the WM_CLOSE test I add a second hook, observer, behind the answering one. While the first hook answers, observer must see no WM_CLOSE. After the removal, it must see WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order, because the default procedure destroys the window and DestroyWindow sends the other two. All five existing checks stay as they are, so this only sharpens the test.

The next test sends WM_USER through a real window with 30 and -12 as parameters. Three hooks are added in turn: watching, answering and last, where answering returns 42. Given the same message, CAnswerHook returns 0 and leaves no trace of the 30 or the -12. With the new hooks, SendMessageA must return 42, watching must hold the same handle and both parameters, answering must have been asked once, and last must have seen nothing. A list that asked in reverse order would offer the message to last first and fail there.

For the fallback I use a separate CWindowHookList and call it directly. CWindow keeps its previous procedure private, so a test cannot supply one through the window. The supplied procedure returns the sum of its two parameters. An unanswered WM_USER + 1 with 30 and 12 must therefore give 42, which shows that the procedure was called and got both values. The same parameters with WM_USER must give 7, the hook's answer, since the hook takes precedence over the procedure.

DispatchDialog belongs in the same test because it differs in exactly this case: it answers 0 when no hook took the message. I pass nullptr as its previous procedure. The declaration settles the result, but it does not clearly say whether a previous procedure would still be called, and I do not want a test to fix something that is only a guess.

The separate list also holds one hook twice, on either side of the answering hook. For the unanswered message that hook must be asked two times, and after a single Remove the count must drop from 3 to 1. An implementation that erased only the first match would leave 2. This matters because a leftover entry may point to a hook whose owner believes it is gone.

The window's own hook deserves a case as well, since it is an ordinary entry in the same list. ClearHooks empties the list, own hook included, so SIZE_MINIMIZED must then leave IsMinimized false. CWindow is itself an IWindowHook, so the test can add it back, this time behind a hook that answers WM_SIZE with 1. The minimised flag must stay false again. Only when the blocking hook is removed may the same message set it. This also leaves the own hook registered when the window is destroyed.

The posted-message test counts one WM_SIZE and checks its effect, but a single message cannot show order. The new test posts WM_USER + 2 before WM_USER + 1, so that an order based on the message numbers would not pass by accident. The hook must have seen neither before the pump runs, and must have seen both in posting order afterwards. Other messages in the queue are dispatched as usual and left out by Seen.

The rest is small. Seen needs std::find, so algorithm and vector are included, and CWindowHookList gets a using declaration beside the others. The opening comment names the hook behaviour that is now covered. No engine code changes. The order checks read "in order" as the order of the Add calls, which is the natural meaning for a list with a single Add, but it is the one assumption worth confirming in the list's implementation.

@@ -2,7 +2,8 @@
  * Tests CWindow over the Win32-style API the engine uses: creation at a given client size centred
  * on screen, a second window of an already registered class, failure logging, cursor forcing, and
  * restyling only when needed. It also tests how the window's hook list and its own hook handle
- * sent and posted messages. The fixture resets full-screen mode through a throwaway CWindow before
+ * sent and posted messages: the order hooks are asked in, what stops a message and what answers
+ * when no hook does. The fixture resets full-screen mode through a throwaway CWindow before
  * and after each test, so one test's mode cannot leak into the next.
  */
 #include "engine/base/Window.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using Tamberlo::CWindow;
+using Tamberlo::CWindowHookList;
 using Tamberlo::CWindowSettings;
 using Tamberlo::IWindowHook;
 
@@ -40,13 +44,33 @@
     }
 };
 
-// Answering WM_CLOSE with 1 stops dispatch there, so the default procedure never closes the
-// window.
-class CAnswerHook : public IWindowHook {
+// Records every message it is offered and gives one of them a chosen answer; by default it only
+// watches. A hook still registered at the end of a test must be declared before the window.
+class CRecordingHook : public IWindowHook {
 public:
-    LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        return message == WM_CLOSE ? 1 : 0;
-    }
+    CRecordingHook() = default;
+    CRecordingHook(UINT answered, LRESULT answer) : m_answered(answered), m_answer(answer) {}
+
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_seen.push_back({hwnd, message, wParam, lParam});
+        return message == m_answered ? m_answer : 0;
+    }
+
+    // The recorded messages of the given kinds, oldest first; the platform may send others.
+    std::vector<UINT> Seen(const std::vector<UINT>& kinds) const {
+        std::vector<UINT> found;
+        for (const MSG& msg : m_seen) {
+            if (std::find(kinds.begin(), kinds.end(), msg.message) != kinds.end())
+                found.push_back(msg.message);
+        }
+        return found;
+    }
+    const MSG& Last() const { return m_seen.back(); }
+
+private:
+    UINT m_answered = WM_NULL;
+    LRESULT m_answer = 0;
+    std::vector<MSG> m_seen;
 };
 
 TEST_F(WindowTest, SettingsRecordDefaults) {
@@ -152,17 +176,60 @@
 // With the hook answering, WM_CLOSE returns 1 and the window survives. Once the hook is removed,
 // the default procedure destroys it, and the window then forgets its handle.
 TEST_F(WindowTest, HookAnsweringCloseKeepsTheDefaultProcedureFromIt) {
-    CWindow window;
-    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
-    HWND hwnd = window.GetHWnd();
-    CAnswerHook hook;
+    CRecordingHook hook(WM_CLOSE, 1), observer;
+    CWindow window;
+    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
+    HWND hwnd = window.GetHWnd();
     window.GetHookList().Add(&hook);
+    window.GetHookList().Add(&observer);
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(observer.Seen({WM_CLOSE}).empty()) << "consumed by the hook before it";
     window.GetHookList().Remove(&hook);
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(hwnd)) << "the default procedure destroys the window";
     EXPECT_EQ(window.GetHWnd(), nullptr) << "WM_NCDESTROY forgets the handle";
+    const std::vector<UINT> closing = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(observer.Seen(closing), closing);
+}
+
+// Hooks are asked in the order they were added and get the message's own parameters. The first
+// nonzero answer becomes the result, and no later hook is asked.
+TEST_F(WindowTest, FirstNonzeroAnswerEndsTheHookChain) {
+    CRecordingHook watching, answering(WM_USER, 42), last;
+    CWindow window;
+    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
+    HWND hwnd = window.GetHWnd();
+    for (CRecordingHook* hook : {&watching, &answering, &last}) window.GetHookList().Add(hook);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 30, -12), 42);
+    ASSERT_EQ(watching.Seen({WM_USER}).size(), 1u);
+    EXPECT_EQ(watching.Last().hwnd, hwnd);
+    EXPECT_EQ(watching.Last().wParam, 30u);
+    EXPECT_EQ(watching.Last().lParam, -12);
+    EXPECT_EQ(answering.Seen({WM_USER}).size(), 1u);
+    EXPECT_TRUE(last.Seen({WM_USER}).empty());
+}
+
+// Without an answer from a hook, DispatchWindow asks the previous procedure and DispatchDialog
+// answers 0. One Remove takes out a hook that was added twice.
+TEST_F(WindowTest, HookListFallsBackWhenNoHookAnswers) {
+    CWindow window;
+    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
+    HWND hwnd = window.GetHWnd();
+    WNDPROC sum = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    CRecordingHook twice, answering(WM_USER, 7);
+    CWindowHookList hooks;
+    for (CRecordingHook* hook : {&twice, &answering, &twice}) hooks.Add(hook);
+    EXPECT_EQ(hooks.DispatchWindow(hwnd, WM_USER + 1, 30, 12, sum), 42);
+    EXPECT_EQ(twice.Seen({WM_USER + 1}).size(), 2u);
+    EXPECT_EQ(hooks.DispatchWindow(hwnd, WM_USER, 30, 12, sum), 7);
+    EXPECT_EQ(hooks.DispatchDialog(hwnd, WM_USER, 30, 12, nullptr), 7);
+    EXPECT_EQ(hooks.DispatchDialog(hwnd, WM_USER + 1, 30, 12, nullptr), 0);
+    EXPECT_EQ(hooks.GetCount(), 3);
+    hooks.Remove(&twice);
+    EXPECT_EQ(hooks.GetCount(), 1);
 }
 
 // SIZE_MINIMIZED sets the flag and maximising (2) leaves it set. WM_ACTIVATEAPP with wParam 1 or
@@ -182,6 +249,26 @@
     EXPECT_FALSE(window.IsMinimized());
 }
 
+// The window's own hook is an ordinary entry: ClearHooks drops it, and a hook ahead of it can keep
+// WM_SIZE from it. Either way the minimised flag stays clear.
+TEST_F(WindowTest, OwnHookCanBeClearedOrBlocked) {
+    CRecordingHook blocking(WM_SIZE, 1);
+    CWindow window;
+    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
+    HWND hwnd = window.GetHWnd();
+    window.ClearHooks();
+    EXPECT_EQ(window.GetHookList().GetCount(), 0);
+    SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(window.IsMinimized());
+    window.GetHookList().Add(&blocking);
+    window.GetHookList().Add(&window);
+    EXPECT_EQ(SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0), 1);
+    EXPECT_FALSE(window.IsMinimized());
+    window.GetHookList().Remove(&blocking);
+    SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(window.IsMinimized());
+}
+
 // A posted message changes nothing until the pump dispatches it; exactly one WM_SIZE reaches this
 // window.
 TEST_F(WindowTest, PostedMessagesWaitForThePump) {
@@ -200,4 +287,18 @@
     EXPECT_TRUE(window.IsMinimized());
 }
 
+// The higher message number is posted first, so only posting order gives the expected sequence.
+TEST_F(WindowTest, PostedMessagesReachHooksOldestFirst) {
+    CRecordingHook observer;
+    CWindow window;
+    ASSERT_EQ(window.Create(GameSettings(), nullptr), 0);
+    window.GetHookList().Add(&observer);
+    const std::vector<UINT> posted = {WM_USER + 2, WM_USER + 1};
+    for (UINT message : posted) ASSERT_TRUE(PostMessageA(window.GetHWnd(), message, 0, 0));
+    EXPECT_TRUE(observer.Seen(posted).empty());
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(observer.Seen(posted), posted);
+}
+
 } // namespace
